An `Image` or `Font` element that the manager refuses because of one of its attributes still leaves a half-read record behind. An unknown `anim`, a rejected alpha path or a system font without a point size all do this. The id stays taken, the group counts a resource nobody accepted, and a refused image still contributes texture hints to its file. Such an element should leave no trace, with error texts and accepted manifests unchanged. `parse_image_element` is also one long body with scattered exits, so please split it into readable steps.

The trouble in `parse_image_element` starts with the order of its work. It allocates an `ImageRes`, calls `parse_common_attributes`, and deletes the record only when that call fails. The comment right after it says that from there on the record is held by `images_` and the group list, and that later failures return without deleting it. The remaining attributes are read after that point, and several of them can still refuse the element.

For an image, the later refusals are a failed `check_path` on an alpha file and an `anim` value that matches none of the four names. `parse_font_element` has the same shape: the path of the font picture is checked after registration, and a system font without a usable size ends in `fail("SysFont needs point size")`. In each case the caller gets false, but the record stays registered with whatever fields happen to be filled by then.

That matters beyond tidiness. The skin code in the program calls `parse_resource_file` without using its result, so execution carries on with whatever is registered. A refused font or image is then probably picked up when its group is loaded, and `count_group_resources` probably counts it as well. There is also a smaller leak: `note_file_hints` runs early in `parse_image_element`, before any alpha path or animation is checked, so a refused image still adds its hints to the file it names.

Take an element with `path="logo"`, `a8r8g8b8="1"` and `anim="bounce"`. Under the present lines the record is registered, `a8r8g8b8` becomes true and the hint is noted for the file. Then the `anim` comparison falls through to `fail("Invalid animation type.")`. The function returns false, yet the record is still in `images_` with `anim_type` at its default of 0. Under the new lines `anim_type_of` gives -1, `read_cels` returns false, the same `fail` text is reported, and the record leaves both the map and the list before it is deleted. `note_file_hints` is never reached.

The direct repair would be a cleanup call at each late `return`. I don't like that, because the defect exists precisely since each exit has to remember something, and the next attribute check would be free to forget it again. Ownership should default to undoing the registration, and success should be the case that needs a statement. So I use a small scoped holder, `PendingRecord`, which creates the record and takes it back in its destructor unless `keep` was called.

Another option is to read every attribute first and register the record last. That avoids any undo, but it changes which mistake is reported when an element has two of them: an image with both a missing path and a bad `anim` would start to complain about the animation. The system font branch also depends on the path that `parse_common_attributes` has already handled. Keeping registration first and undoing it on refusal preserves the order in which errors are found.

The holder has to be careful about what it removes. When `parse_common_attributes` refuses a duplicate id, the map entry under that id belongs to an earlier, perfectly good record. Therefore the destructor compares addresses rather than erasing by id. This also covers an override of `parse_common_attributes` that enters the record under some other key. The scan is linear, but it happens only for a refused element, so I see no reason to make it cleverer.

The list pointer may be null, so the holder tests it before calling `remove`. Since `remove` works by value, a record that never reached the list costs one harmless pass. Deletion comes last, once neither container refers to the record. `PendingRecord` is not copyable, because two holders of one record would delete it twice.

With the holder in place, the early `delete res` blocks become redundant, and I want them gone from all three element functions. A sound has no refusal after registration today: an unparseable volume simply stays at -1.0. It still uses the same holder, so that the three functions follow one rule and a later check on a sound attribute gets the undo without extra code.

`parse_image_element` needs more than a changed first line. Its flags, cel layout and animation settings make up most of the body, and they only copy attributes into the record. I move the flags into `read_image_flags`, which takes the 3D state as a parameter, and the rows, columns and animation into `read_cels`. The second one returns false only for an unknown animation type, so the member function can still call `fail` with the existing text. The alpha path checks stay where they are, because `check_path` belongs to the manager.

The moved code must give the same values. `int_attribute` uses `std::atoi` as before and returns the fallback its caller passes when the attribute is absent: the field's current value for rows, columns and frame delay, and 0 for the begin and end delays. With `rows="0"`, `cols="6"`, `anim="loop"` and `begindelay="5"`, the present lines store 1 row and 6 columns, set type 3 and call `setup` with 6, 5 and 0. The new lines produce the same fields and the same call. The animation names become an array whose index is the type number, still compared without regard to letter case through `strcasecmp`.

`note_file_hints` moves to the end of the function, after the last possible refusal. For an accepted image this makes no difference to the result, because the hints depend on fields that are already settled by then. For a refused image it means that no hints have to be withdrawn, which would be awkward anyway: hints of several records are combined per file, and clearing one bit could take it away from another record that also asked for it.

A caller can notice three things. The id of a refused element is free again, so a later definition of it is accepted. The refused record no longer appears in `images()` or `fonts()`. Finally, when a manifest begins with a refused image and is read a second time, the second read should report the real problem again instead of a duplicate definition. One thing still has to be checked: an override of `parse_common_attributes` in the layer above must not keep the record's pointer after the element is refused.

Tests should pin the absence as well as the error. A manifest with a bad `anim` should leave the id out of `images()`, give a count of 0 for its group and report 0 from `texture_hints_of_file` for that path. A "!sys:" font without a size should be missing from `fonts()`. The most delicate case is the duplicate: after a second definition of an id is refused, the first record must still be registered, with its own attributes. An accepted looping image with several columns guards the moved animation code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/font/font.h"
 #include "framework/imagefile/decode_ahead.h"
@@ -29,6 +30,9 @@
 constexpr int32_t k_hint_4444 = 4;
 constexpr int32_t k_hint_8888 = 8;
 
+// The manifest's names of the cel animations, each at the index of its CelAnimation::anim_type.
+const char* const anim_type_names[] = {"none", "once", "pingpong", "loop"};
+
 // Also compared in fail to ignore duplicate definitions while a manifest is read a second time.
 const char* const already_defined = "Resource already defined.";
 
@@ -39,6 +43,12 @@
 const std::string* attribute(const XmlElementRecord& e, const char* name) {
     auto it = e.attributes.find(name);
     return it == e.attributes.end() ? nullptr : &it->second;
+}
+
+// The attribute as an integer (0 for a text that is none); the fallback when it is not given.
+int32_t int_attribute(const XmlElementRecord& e, const char* name, int32_t fallback) {
+    const std::string* v = attribute(e, name);
+    return v ? int32_t(std::atoi(v->c_str())) : fallback;
 }
 
 // A comma-separated list of integers; never empty (an empty text gives 0).
@@ -55,6 +65,84 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Holds a new record while its manifest element is read. Unless keep is called, the destructor
+// takes the record out of the map and the group list again and deletes it, so a refused element
+// leaves no record behind.
+template <typename Res>
+class PendingRecord {
+public:
+    PendingRecord(ResourceManager::ResMap& map, ResourceManager::ResList* list)
+        : map_(map), list_(list), res_(new Res) {}
+    ~PendingRecord() {
+        if (!res_)
+            return;
+        // Found by address: the entry under the record's id may be an earlier record.
+        for (auto it = map_.begin(); it != map_.end();)
+            it = it->second == res_ ? map_.erase(it) : std::next(it);
+        if (list_)
+            list_->remove(res_);
+        delete res_;
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    Res* get() const { return res_; }
+    Res* operator->() const { return res_; }
+    Res& operator*() const { return *res_; }
+    // The element is accepted: the record stays where it was entered.
+    void keep() { res_ = nullptr; }
+
+private:
+    ResourceManager::ResMap& map_;
+    ResourceManager::ResList* list_;
+    Res* res_;
+};
+
+void read_image_flags(const XmlElementRecord& e, bool active_3d, ResourceManager::ImageRes& res) {
+    // Palettizing is on unless nopal is given.
+    res.palettize = !has_attribute(e, "nopal");
+    res.a4r4g4b4 = has_attribute(e, "a4r4g4b4");
+    res.a8r8g8b8 = has_attribute(e, "a8r8g8b8");
+    res.dd_surface = has_attribute(e, "ddsurface");
+    res.min_subdivide = has_attribute(e, "minsubdivide");
+    // Example: nobits3d counts only while 3D is active, and nobits2d only while it is not; nobits
+    // always counts.
+    res.no_bits = has_attribute(e, "nobits") || (has_attribute(e, "nobits3d") && active_3d) ||
+                  (has_attribute(e, "nobits2d") && !active_3d);
+}
+
+// The animation type of a name, letter case ignored; -1 for any other text.
+int32_t anim_type_of(const std::string& name) {
+    for (size_t type = 0; type < std::size(anim_type_names); ++type)
+        if (strcasecmp(name.c_str(), anim_type_names[type]) == 0)
+            return int32_t(type);
+    return -1;
+}
+
+// The cel layout and the cel animation of an image; false for an unknown animation type.
+bool read_cels(const XmlElementRecord& e, ResourceManager::ImageRes& res) {
+    // Fewer than one row or column would divide cels by zero: one is the least.
+    res.rows = std::max(1, int_attribute(e, "rows", res.rows));
+    res.cols = std::max(1, int_attribute(e, "cols", res.cols));
+
+    CelAnimation& anim = res.animation;
+    if (const std::string* v = attribute(e, "anim")) {
+        const int32_t type = anim_type_of(*v);
+        if (type < 0)
+            return false;
+        anim.anim_type = type;
+    }
+    anim.frame_delay = int_attribute(e, "framedelay", anim.frame_delay);
+    if (const std::string* v = attribute(e, "perframedelay"))
+        anim.frame_delays = parse_int_list(*v);
+    if (const std::string* v = attribute(e, "framemap"))
+        anim.frame_map = parse_int_list(*v);
+    if (anim.anim_type != 0)
+        anim.setup(std::max(res.rows, res.cols), int_attribute(e, "begindelay", 0),
+                   int_attribute(e, "enddelay", 0));
+    return true;
 }
 
 }  // namespace
@@ -274,24 +362,12 @@
 }
 
 bool ResourceManager::parse_image_element(const XmlElementRecord& e) {
-    auto* res = new ImageRes;
-    if (!parse_common_attributes(e, res, images_)) {
-        delete res;
+    PendingRecord<ImageRes> res(images_, current_list_);
+    if (!parse_common_attributes(e, res.get(), images_))
         return false;
-    }
-    // From here the record is held by images_ and the group list, so later failures return without
-    // deleting it. Palettizing is on unless nopal is given.
-    res->palettize = !has_attribute(e, "nopal");
-    res->a4r4g4b4 = has_attribute(e, "a4r4g4b4");
-    res->a8r8g8b8 = has_attribute(e, "a8r8g8b8");
-    res->dd_surface = has_attribute(e, "ddsurface");
-    res->min_subdivide = has_attribute(e, "minsubdivide");
-    note_file_hints(*res);
-    const bool active_3d = host_ && host_->is_3d_active();
-    // Example: nobits3d counts only while 3D is active, and nobits2d only while it is not; nobits
-    // always counts.
-    res->no_bits = has_attribute(e, "nobits") || (has_attribute(e, "nobits3d") && active_3d) ||
-                   (has_attribute(e, "nobits2d") && !active_3d);
+    // From here the record is held by images_ and the group list; a return before res.keep()
+    // takes it out of both again.
+    read_image_flags(e, host_ && host_->is_3d_active(), *res);
 
     if (const std::string* v = attribute(e, "alphaimage")) {
         // Alpha files get the default path prefix and must pass the path check.
@@ -312,40 +388,11 @@
         if (!check_path(res->alpha_grid))
             return false;
     }
-    // Fewer than one row or column would divide cels by zero: one is the least.
-    if (const std::string* v = attribute(e, "rows"))
-        res->rows = std::max(1, std::atoi(v->c_str()));
-    if (const std::string* v = attribute(e, "cols"))
-        res->cols = std::max(1, std::atoi(v->c_str()));
-
-    CelAnimation& anim = res->animation;
-    if (const std::string* v = attribute(e, "anim")) {
-        // Matched case-insensitively to types 0 through 3; any other text fails.
-        if (strcasecmp(v->c_str(), "none") == 0)
-            anim.anim_type = 0;
-        else if (strcasecmp(v->c_str(), "once") == 0)
-            anim.anim_type = 1;
-        else if (strcasecmp(v->c_str(), "pingpong") == 0)
-            anim.anim_type = 2;
-        else if (strcasecmp(v->c_str(), "loop") == 0)
-            anim.anim_type = 3;
-        else
-            return fail("Invalid animation type.");
-    }
-    int32_t begin_delay = 0;
-    int32_t end_delay = 0;
-    if (const std::string* v = attribute(e, "framedelay"))
-        anim.frame_delay = std::atoi(v->c_str());
-    if (const std::string* v = attribute(e, "begindelay"))
-        begin_delay = std::atoi(v->c_str());
-    if (const std::string* v = attribute(e, "enddelay"))
-        end_delay = std::atoi(v->c_str());
-    if (const std::string* v = attribute(e, "perframedelay"))
-        anim.frame_delays = parse_int_list(*v);
-    if (const std::string* v = attribute(e, "framemap"))
-        anim.frame_map = parse_int_list(*v);
-    if (anim.anim_type != 0)
-        anim.setup(std::max(res->rows, res->cols), begin_delay, end_delay);
+    if (!read_cels(e, *res))
+        return fail("Invalid animation type.");
+    // Noted last, so that a refused image adds no hints to its file.
+    note_file_hints(*res);
+    res.keep();
     return true;
 }
 
@@ -380,13 +427,11 @@
 }
 
 bool ResourceManager::parse_sound_element(const XmlElementRecord& e) {
-    auto* res = new SoundRes;
+    PendingRecord<SoundRes> res(sounds_, current_list_);
     // Kept so delete_loaded can release the sound later.
     res->host = host_;
-    if (!parse_common_attributes(e, res, sounds_)) {
-        delete res;
+    if (!parse_common_attributes(e, res.get(), sounds_))
         return false;
-    }
     if (const std::string* v = attribute(e, "volume")) {
         // An unparseable volume stays -1.0, which the loader treats as unset; an unparseable pan
         // stays 0.
@@ -399,15 +444,14 @@
         std::sscanf(v->c_str(), "%d", &pan);
         res->pan = pan;
     }
+    res.keep();
     return true;
 }
 
 bool ResourceManager::parse_font_element(const XmlElementRecord& e) {
-    auto* res = new FontRes;
-    if (!parse_common_attributes(e, res, fonts_)) {
-        delete res;
+    PendingRecord<FontRes> res(fonts_, current_list_);
+    if (!parse_common_attributes(e, res.get(), fonts_))
         return false;
-    }
     if (const std::string* v = attribute(e, "image")) {
         // The font picture path gets no default prefix, but it is checked.
         res->image_path = *v;
@@ -427,6 +471,7 @@
         res->italic = has_attribute(e, "italic");
         res->underline = has_attribute(e, "underline");
     }
+    res.keep();
     return true;
 }
 
